On a server ledger the login window reads the operator names and their stored passwords once, when it is shown. The window stays open until someone logs in or quits. If another seat meanwhile adds, renames or removes an operator or changes a password, this seat keeps working from the old list.

While the window is open, its list should follow such changes. The chosen operator, a half-typed name and the typed password must survive, and the choice must not jump to somebody else when the chosen operator is removed. If the list cannot be read again, the window should quietly keep the one it has.

The names in cbusername and the values in storedPasswords_ are filled in one place, the loop in FormShow. That loop runs when the window is shown, and nothing on the present lines reads the operators again afterwards. On a ledger file this is harmless, because only one program has the file open. A server ledger is different: several seats work on it, and any of them can change the operators while this window is waiting.

The window can wait a long time. Its only ways out are a successful login and "退出", so nobody can close it and open it again to get a fresh list. An operator added at another counter is missing here, and someone whose password was just changed there has the new one checked against the value read earlier. In practice the remedy is to quit the program and start it again, which a user is unlikely to guess.

The store already offers the signal I need. Connection::changedElsewhere reports that another seat has committed a change. Several commits close together arrive as one signal, and it never comes while this seat is inside its own transaction. I connect to it in the constructor with the window as context object. The handler returns at once when the window is not visible, because the next FormShow reads everything anyway.

The obvious shortcut is to call FormShow from that handler, but that would be wrong. FormShow is a reset: it clears the combo, selects the first entry, empties edtpassword and puts the focus in the combo. The signal is not limited to operator changes, so a busy counter booking payments would keep wiping the password of whoever is typing here. The refresh has to leave the input alone.

A gentler version would clear and refill the combo and then look the old name up again. That still empties a drop-down the user may have open, and it loses track of which entry was chosen when two operators share a name. So I bring the entries up to date in place. matchEntries walks the rows just read. A name found further down has the entries before it removed, a name not found is inserted, and whatever remains past the last row is removed at the end. Entries that have not changed are never touched.

The pairing of combo index and storedPasswords_ index has to hold throughout, since each stored value is found by position. Each insertion and each removal therefore acts on both lists at the same index, and a surviving entry gets its stored value overwritten. FormShow can use the same function after its two clear calls: on an empty list every row is simply inserted in order. That leaves one piece of code responsible for the pairing. A failed read in FormShow still leaves both lists empty, because the clearing comes before the read, as it does today.

Take the entries "C", "B", "A" with "B" chosen, and suppose another seat adds "D" and removes "C". Today the combo goes on showing "C", "B", "A" and "D" cannot be chosen. With the new code the rows read are "D", "B", "A". "D" is not found, so it is inserted at index 0. "B" is then found at index 2, so the "C" at index 1 goes, and "A" already stands at index 2. The chosen entry, followed by a QPersistentModelIndex, moves from index 1 to 2 and back to 1, and is still "B".

The edit field needs separate care. When a row above the current one is removed, QComboBox writes the current entry's text into the line edit again. If the user has typed "B1" over the entry "B", that would turn the text back into "B". I record the text, the cursor position and the selection beforehand and put them back if any of them differs afterwards. When they are all unchanged I leave the field alone, since setting the text or the cursor can disturb an input method composition, which matters for Chinese names.

If the chosen operator is the one removed, QComboBox moves to a neighbouring entry by itself. Accepting that would put a different operator's name beside a password already typed. Instead the index becomes -1 and the old name stays as plain text. selectedEntry, by its declaration, returns -1 when the text is not one of the entries, so the login should then refuse the name like any other unknown one. That refusal is outside the lines I change and still has to be checked in a test.

The opposite case works in the user's favour. Someone types "B1", which does not exist yet, and another seat then adds it. When the tracked entry does not carry the typed text, I look for an entry spelled exactly like it and make that current. This is the same exact, case-sensitive match that focusChanged tries first, so both now use one named set of match flags. The case-insensitive attempt stays in focusChanged alone, because correcting somebody's spelling while they are still typing would be intrusive.

An empty list is a small special case. If the read in FormShow failed, there are no entries and no text, and a later signal may bring the names in. Then the first entry is chosen, just as FormShow does on a normal showing. If something has already been typed into the empty combo, that text is kept and only an exact match is selected.

The new read can fail, for example when the server has gone away. I catch store::DbError there and keep the present list. An error box would be out of place, because the user has asked for nothing at that moment, and a flaky connection could raise one after another. The next signal tries again. The handler still runs inside ui::guarded, so any other exception goes to the default error display and does not escape into the event loop.

Two comments need to change with this. The one beside setCompleter says typed names are matched only in focusChanged, which will no longer be true, and the description at the top should mention that the list follows other seats. The header can stay as it is, because the new code consists of file-local functions and a lambda in the constructor, which may use storedPasswords_.

A test can show the window, change the operators through the data module and emit changedElsewhere on DM1.ADOConnection1. It should check that an added name appears in its place and that a changed password is the one accepted. It should also check that a half-typed name keeps its text and cursor, that edtpassword keeps its content, and that removing the chosen operator leaves currentIndex at -1 with the name still in the field. Two operators of the same name deserve a case too, with the chosen one removed: the remaining one should then be current. Finally, a signal sent to a hidden window should leave its list alone.

@@ -2,6 +2,8 @@
  * Login window: an editable combo of operator names, with each name's stored password value kept
  * beside it in storedPasswords_, a password field, and an optional administrator hint whose
  * visibility resizes the window. FormShow reloads the names and stored values on each showing.
+ * While the window stays open on a server ledger, both follow what other seats commit, and what the
+ * user has chosen or typed meanwhile is kept.
  * focusChanged snaps a typed name to a list entry when focus leaves the combo. button1Click checks
  * the password, records the current operator, upgrades the stored value, applies the permission
  * flags and accepts. With an empty reject and no caption buttons, only acceptance or the quit hook
@@ -25,6 +27,7 @@
 #include "ui/Named.h"
 #include "ui/TextLines.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -44,8 +47,106 @@
 constexpr int buttonTopShort = 105;
 constexpr int windowWidth = 330;
 
+// Finds a name only where it is spelled exactly as typed, letter case included.
+const Qt::MatchFlags exactName = Qt::MatchFixedString | Qt::MatchCaseSensitive;
+
 // If the store-name setting still equals this default, button1Click asks for a company name.
 const QString defaultStoreName = QStringLiteral("**公司");
+
+// What stands in an edit field: its text, and where the cursor and the selection are in it.
+struct TypedText {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1 without a selection
+    int selectionLength = 0;
+    bool operator==(const TypedText&) const = default;
+};
+
+TypedText typedIn(const QLineEdit& field) {
+    return {field.text(), field.cursorPosition(), field.selectionStart(), field.selectionLength()};
+}
+
+void putBack(QLineEdit& field, const TypedText& typed) {
+    field.setText(typed.text);
+    if (typed.selectionStart < 0) {
+        field.setCursorPosition(typed.cursor);
+    } else if (typed.cursor == typed.selectionStart) {
+        // Selected from right to left: a negative length leaves the cursor at the left end again.
+        field.setSelection(typed.selectionStart + typed.selectionLength, -typed.selectionLength);
+    } else {
+        field.setSelection(typed.selectionStart, typed.selectionLength);
+    }
+}
+
+// The first entry from index `from` on with exactly this name, or -1.
+int entryNamed(const QComboBox& list, const QString& name, int from) {
+    for (int i = from; i < list.count(); ++i) {
+        if (list.itemText(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Removes the entries from index `from` up to, not including, `to`, with their stored values.
+void removeEntries(QComboBox& list, QStringList& storedPasswords, int from, int to) {
+    for (int i = to - 1; i >= from; --i) {
+        list.removeItem(i);
+        storedPasswords.removeAt(i);
+    }
+}
+
+// Makes the entries and their stored values those of `rows`, in that order. Both lists change together,
+// so combo index i always pairs with storedPasswords[i]. An entry that is still there is not touched:
+// an open drop-down list keeps its place and the current entry stays current.
+void matchEntries(QComboBox& list, QStringList& storedPasswords, const QList<OperatorRow>& rows) {
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const OperatorRow& row = rows[i];
+        const int standing = entryNamed(list, row.name, i);
+        if (standing < 0) {
+            list.insertItem(i, row.name);
+            storedPasswords.insert(i, row.storedPassword);
+        } else {
+            // The entries skipped on the way to this name have left the ledger.
+            removeEntries(list, storedPasswords, i, standing);
+            storedPasswords[i] = row.storedPassword;
+        }
+    }
+    removeEntries(list, storedPasswords, count, list.count());
+}
+
+// An empty list gets index -1, so no entry counts as selected.
+void chooseFirst(QComboBox& list) {
+    list.setCurrentIndex(list.count() > 0 ? 0 : -1);
+}
+
+// Brings an editable list that is in use up to date with `rows`. The chosen entry stays chosen wherever it
+// now stands, and the edit field keeps its text, cursor and selection.
+void followLedger(QComboBox& list, QStringList& storedPasswords, const QList<OperatorRow>& rows) {
+    const bool wasEmpty = list.count() == 0;
+    const TypedText typed = typedIn(*list.lineEdit());
+    const QPersistentModelIndex chosen(list.model()->index(list.currentIndex(), list.modelColumn()));
+    matchEntries(list, storedPasswords, rows);
+    if (wasEmpty && typed.text.isEmpty()) {
+        chooseFirst(list);
+        return;
+    }
+    // When the chosen operator was removed the combo has moved to a neighbour by itself; -1 undoes that,
+    // so the name left in the field is nobody's until the user chooses again.
+    int entry = chosen.isValid() ? chosen.row() : -1;
+    if (entry < 0 || list.itemText(entry) != typed.text) {
+        // The typed name may be one that has just been added, or a namesake of the removed operator.
+        const int found = list.findText(typed.text, exactName);
+        if (found >= 0)
+            entry = found;
+    }
+    if (entry != list.currentIndex())
+        list.setCurrentIndex(entry);
+    // Removing or choosing an entry rewrites the field. An unchanged field is left alone, because setting
+    // it would break off a name being composed in an input method.
+    if (!(typedIn(*list.lineEdit()) == typed))
+        putBack(*list.lineEdit(), typed);
+}
 } // namespace
 
 Tloginform::Tloginform(QWidget* parent)
@@ -65,7 +166,8 @@
     cbusername->setEditable(true);
     // Typed text never becomes a new entry, so combo indexes stay aligned with storedPasswords_.
     cbusername->setInsertPolicy(QComboBox::NoInsert);
-    // With no completer, typed names are matched only in focusChanged.
+    // With no completer, typed names are matched only in focusChanged and, after another seat's change,
+    // in followLedger.
     cbusername->setCompleter(nullptr);
     cbusername->setGeometry(110, 24, 170, 24);
 
@@ -112,6 +214,19 @@
     // This watches every focus change in the application; the handle lets the destructor cut it.
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
                           [this](QWidget* old, QWidget* now) { ui::guarded([&] { focusChanged(old, now); }); });
+    // Another seat may add, rename or remove operators or change a password while this window waits.
+    connect(&store::DM1.ADOConnection1, &store::Connection::changedElsewhere, this, [this] {
+        // The next FormShow reads everything afresh, so a hidden window has nothing to follow.
+        if (!isVisible())
+            return;
+        ui::guarded([this] {
+            try {
+                followLedger(*cbusername, storedPasswords_, operatorsByNameDescending());
+            } catch (const store::DbError&) {
+                // The user asked for nothing here: the present list stays, and the next change tries again.
+            }
+        });
+    });
     ui::onClick(button1, this, &Tloginform::button1Click);
     ui::onClick(button2, this, &Tloginform::button2Click);
 }
@@ -149,13 +264,9 @@
                    settings::isYes(settings::readSetting(settings::key::loginHint, QStringLiteral("是"))));
     cbusername->clear();
     storedPasswords_.clear();
-    // Both lists are filled in the same loop, so combo index i pairs with storedPasswords_[i].
-    for (const OperatorRow& row : operatorsByNameDescending()) {
-        cbusername->addItem(row.name);
-        storedPasswords_ << row.storedPassword;
-    }
-    // An empty list gets index -1, so no entry counts as selected.
-    cbusername->setCurrentIndex(cbusername->count() > 0 ? 0 : -1);
+    // Both lists were cleared first, so a failed read leaves no names of an earlier showing.
+    matchEntries(*cbusername, storedPasswords_, operatorsByNameDescending());
+    chooseFirst(*cbusername);
     edtpassword->clear();
     cbusername->setFocus();
 }
@@ -180,7 +291,7 @@
         const QString typed = cbusername->currentText();
         // An exact, case-sensitive match wins first; otherwise a case-insensitive match is tried,
         // so with entries "Li" and "li", typing "li" picks "li".
-        int found = cbusername->findText(typed, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        int found = cbusername->findText(typed, exactName);
         if (found < 0)
             found = cbusername->findText(typed, Qt::MatchFixedString);
         if (found >= 0) {
